SQLite does not enforce foreign keys unless a connection asks for it, and a `PRAGMA foreign_keys=ON` inside an SQL file has no effect because the files run in one transaction. A row that refers to a missing parent therefore ends up in the finished database, and the build still reports success. Please add a `--check-foreign-keys` option, given before the output path, that fails the build with exit code 1 in that case. It should say which rows and columns are at fault, without flooding the terminal, and accept files in any parent/child order. Builds without the option must behave as today.

The tool promises that a database appears under its final name only when every statement succeeded. That covers SQL errors, but a dangling reference is not an SQL error here. SQLite parses `REFERENCES` clauses and, with its usual defaults, does not enforce them, so an `INSERT` of a child row without a parent simply succeeds. In `Build`, once the last `RunFile` returns true, the next thing that happens is `COMMIT`. Nothing between those two points looks at the references.

The authors of the SQL files cannot fix this from their side. The header comment says that the files run in one transaction, and SQLite documents `PRAGMA foreign_keys` as a no-op while a transaction is open. A file that starts with `PRAGMA foreign_keys=ON` looks protected, yet the pragma is silently ignored. The check therefore has to come from the tool.

The first candidate is to switch enforcement on before the transaction starts. I decide against it for two reasons. Immediate enforcement would make the order of the files matter, because a child inserted before its parent would fail even when a later file supplies the parent. It would also activate actions such as `ON DELETE CASCADE`, so the option could change the contents of the database instead of only judging them.

Deferring the constraints until commit would solve the ordering problem, but the failure would then surface at `COMMIT` as one general constraint message. With a few thousand rows of seed data, that message does not help anyone find the bad row. `PRAGMA foreign_key_check` suits the purpose better. It reads the finished tables, works whether or not enforcement is on, and returns one result row per violation with the child table, the rowid, the parent table and the number of the foreign key.

I place the check after the loop over the files and before `COMMIT`. At that point every file has run, so the order of parents and children no longer matters, including tables that refer to each other in a cycle. If `CheckForeignKeys` returns false, `Build` returns false, and `main` already handles that by removing the partial file, printing that the output is not built and returning 1. The new failure needs no cleanup of its own.

The check has to be opt-in. Some existing SQL files may contain dangling references, on purpose or by accident, and their builds pass today. Making the check unconditional would break them without warning. With the flag absent, `check_foreign_keys` is false, the condition before `COMMIT` short-circuits, and the build goes straight to the commit as it does now.

A foreign key number means little to a reader, so I want the message to name the columns. `ForeignKeyColumns` looks them up through the table-valued form `pragma_foreign_key_list`, which accepts the table name as a bound parameter. That avoids quoting table names by hand. A composite key yields several columns, which are ordered by `seq` and joined with a comma. If the lookup gives nothing, the message falls back to the words "foreign key" and the number, so a failed lookup affects only the wording and never the verdict.

Take a file that creates `parent(id INTEGER PRIMARY KEY)` and `child(id INTEGER PRIMARY KEY, parent_id REFERENCES parent(id))` and then inserts the values 7 and 42 into `child`, while `parent` stays empty. Under the present code, with SQLite's default setting, every statement succeeds, the commit goes through and the exit code is 0. With the option, the tool prints `make_cdb: child, row 7: parent_id refers to no row of parent`, followed by the existing "not built" line, and returns 1. If a later file inserts the parent with id 42, the same command succeeds.

Some result rows need care. For a `WITHOUT ROWID` table the rowid column of the check is NULL, so the message says "a row" instead of printing an empty number. A child whose foreign key column is NULL is not a violation in SQL, and the pragma does not return it. A reference to a parent table that does not exist is returned like any other violation, which is the result I want.

The check can also fail itself. If the parent columns are neither a primary key nor covered by a unique index, SQLite answers with a foreign key mismatch error instead of result rows. I treat any result other than `SQLITE_DONE` as a failure and print `sqlite3_errmsg`. Because the loop runs only when the prepare call returned `SQLITE_OK`, a failed prepare keeps its own result code and message. Passing such a schema would be wrong, since its references cannot be verified.

One missing parent can orphan thousands of children, so I limit the detailed lines to `kMaxShownViolations`, which is 20. The loop still counts the rest, and a final line gives the number left out. With 25 violations the user sees 20 detailed lines and then a line saying that there are 5 more dangling foreign keys. The count is per foreign key, so a row with two broken references counts twice.

Both new functions hold a prepared statement, so I add a small `Statement` struct that finalizes its handle in the destructor, in the same form as `Database`. This matters beyond tidiness, because `sqlite3_close` refuses to close a connection that still has unfinalized statements. Each `Statement` is local to its function and is gone before `Build` returns and the `Database` destructor runs. In `ForeignKeyColumns` the bound table name can be `SQLITE_STATIC`, because the string belongs to the caller and outlives the statement.

For the command line, I recognise the option only as the first argument. `first` is then the index of the output path, 1 without the option and 2 with it, and the minimum argument count becomes `first + 2`. For `make_cdb out.cdb a.sql`, `argc` is 3 and the limit is 3, so the call is accepted as before. For `make_cdb --check-foreign-keys out.cdb`, `argc` is 3 and the limit is 4, so the usage text appears with exit code 2. The only call that changes meaning is one whose output file is literally named `--check-foreign-keys`, which I consider no real loss. The usage text and the header comment have to mention the option too.

Tests should pin down the dangling example both ways: exit code 0 and an output file without the option, exit code 1 and no new output file with it. Further cases worth having are a child loaded before its parent, a composite key, a `WITHOUT ROWID` child, a NULL reference, a mismatched parent key and more than 20 violations. A test should also confirm that an output file from an earlier successful build survives a failed check, because the rename happens only after `Build` succeeds.

@@ -1,12 +1,17 @@
 // make_cdb: builds a fresh database file from SQL files, at build time.
 //
-//   make_cdb OUTPUT.cdb FILE.sql...
+//   make_cdb [--check-foreign-keys] OUTPUT.cdb FILE.sql...
 //
 // The files run in the order given, in one transaction, on a rollback
 // journal. The database is written beside OUTPUT and renamed into place
 // only when every statement succeeded, so a failed build never leaves a
 // half-filled file. An SQL error names the file, the line and the statement
 // and ends the tool with exit code 1.
+//
+// With --check-foreign-keys, the foreign keys are checked once all files have
+// run, so a row may come before the row it refers to. A reference to a missing
+// row is reported with its table, row and columns, and the build fails as it
+// does for an SQL error.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -24,6 +29,14 @@
     sqlite3* handle = nullptr;
     ~Database() { sqlite3_close(handle); }
 };
+
+struct Statement {
+    sqlite3_stmt* handle = nullptr;
+    ~Statement() { sqlite3_finalize(handle); }
+};
+
+// Dangling foreign keys printed one by one; any beyond these are only counted.
+constexpr int kMaxShownViolations = 20;
 
 bool ReadFile(const std::string& path, std::string& text)
 {
@@ -94,6 +107,60 @@
     return true;
 }
 
+// Text of one result column; empty for NULL.
+std::string ColumnText(sqlite3_stmt* statement, int column)
+{
+    const unsigned char* text = sqlite3_column_text(statement, column);
+    return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// The columns of one foreign key of a table, as "a, b"; its number if they cannot be read.
+std::string ForeignKeyColumns(sqlite3* db, const std::string& table, int key)
+{
+    const char* sql = "SELECT \"from\" FROM pragma_foreign_key_list(?1) WHERE id = ?2 ORDER BY seq";
+    Statement list;
+    std::string columns;
+    if (sqlite3_prepare_v2(db, sql, -1, &list.handle, nullptr) == SQLITE_OK) {
+        sqlite3_bind_text(list.handle, 1, table.c_str(), -1, SQLITE_STATIC);
+        sqlite3_bind_int(list.handle, 2, key);
+        while (sqlite3_step(list.handle) == SQLITE_ROW) {
+            if (!columns.empty())
+                columns += ", ";
+            columns += ColumnText(list.handle, 0);
+        }
+    }
+    return columns.empty() ? "foreign key " + std::to_string(key) : columns;
+}
+
+// Reports the rows that refer to a missing row; true when there are none.
+bool CheckForeignKeys(sqlite3* db)
+{
+    Statement check;
+    int violations = 0;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA foreign_key_check", -1, &check.handle, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(check.handle)) == SQLITE_ROW) {
+            if (++violations > kMaxShownViolations)
+                continue;
+            const std::string table = ColumnText(check.handle, 0);
+            // The row number is NULL for a WITHOUT ROWID table.
+            const std::string number = ColumnText(check.handle, 1);
+            const std::string row = number.empty() ? "a row" : "row " + number;
+            const std::string parent = ColumnText(check.handle, 2);
+            const std::string columns = ForeignKeyColumns(db, table, sqlite3_column_int(check.handle, 3));
+            std::fprintf(stderr, "make_cdb: %s, %s: %s refers to no row of %s\n", table.c_str(), row.c_str(),
+                         columns.c_str(), parent.c_str());
+        }
+    }
+    if (rc != SQLITE_DONE) {
+        std::fprintf(stderr, "make_cdb: cannot check foreign keys: %s\n", sqlite3_errmsg(db));
+        return false;
+    }
+    if (violations > kMaxShownViolations)
+        std::fprintf(stderr, "make_cdb: %d more dangling foreign keys\n", violations - kMaxShownViolations);
+    return violations == 0;
+}
+
 bool Exec(sqlite3* db, const char* sql)
 {
     char* message = nullptr;
@@ -104,7 +171,7 @@
     return false;
 }
 
-bool Build(const std::string& path, const std::vector<std::string>& files)
+bool Build(const std::string& path, const std::vector<std::string>& files, bool check_foreign_keys)
 {
     Database db;
     if (sqlite3_open_v2(path.c_str(), &db.handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
@@ -120,6 +187,8 @@
         if (!RunFile(db.handle, file))
             return false;
     }
+    if (check_foreign_keys && !CheckForeignKeys(db.handle))
+        return false;
     return Exec(db.handle, "COMMIT");
 }
 
@@ -127,17 +196,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: make_cdb OUTPUT.cdb FILE.sql...\n");
+    const bool check_foreign_keys = argc > 1 && std::string(argv[1]) == "--check-foreign-keys";
+    const int first = check_foreign_keys ? 2 : 1;  // index of OUTPUT
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: make_cdb [--check-foreign-keys] OUTPUT.cdb FILE.sql...\n");
         return 2;
     }
-    const std::filesystem::path output = argv[1];
+    const std::filesystem::path output = argv[first];
     const std::filesystem::path partial = output.string() + ".partial";
-    const std::vector<std::string> files(argv + 2, argv + argc);
+    const std::vector<std::string> files(argv + first + 1, argv + argc);
 
     std::error_code ignored;
     std::filesystem::remove(partial, ignored);
-    if (!Build(partial.string(), files)) {
+    if (!Build(partial.string(), files, check_foreign_keys)) {
         std::filesystem::remove(partial, ignored);
         std::fprintf(stderr, "make_cdb: %s not built\n", output.string().c_str());
         return 1;
